Several VPN name-pair tests free what they hold by hand, at the end of the passing path. When a check ends a test early, a waiting caller's condition is never given back. Worse, the two-caller test then destroys running threads, which terminates the whole test process instead of reporting one failure. A decoded message is also leaked when it turns out to be of an unexpected class, or when a forged request decodes after all. A failing check should cost one reported test failure and leave nothing behind. What the tests verify must stay the same.

The tests mix two styles of ownership. Some objects already live in a `std::unique_ptr`, while the conditions of waiting callers, the caller threads and some decoded messages are cleaned up by a statement that runs only if everything before it went well. In a test that is a poor bargain, because the cleanup is skipped exactly when a check has failed and a clean report matters most.

The most serious case is the test with two callers. It starts two `std::thread` objects in a vector and then runs `ASSERT_TRUE` on a `WaitFor` of 5000 ms, while the join loop comes only after the answer is handled. A failed `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose only one caller has registered when the 5000 ms are over, so `NamePairWaiters()` is 1 and not 2. Under the present lines the assertion records its failure, the process dies, and every test that would have run later is lost. With futures from `std::async` and `std::launch::async`, the same failure leaves the body, and each future's destructor blocks until its caller has finished. That takes no longer than the caller's own `Wait` of 10000 ms, after which the test is reported as failed and the run goes on.

Futures also suit the result better than the shared counter does. Each caller computes one fact, namely whether its wait ended with `kNamePairAnsweredBit`, and the test wants that fact from both. Returning the comparison as a `bool` and expecting true from each of the two futures is the same requirement as `released` being 2, with no atomic in between. An exception thrown inside a caller would also surface at `get()`, whereas in a plain thread it would terminate the process.

I considered `std::jthread`, which joins in its destructor as well. It would cure the termination, but the counter would have to stay, and standard libraries have been uneven in supporting it. Joining by hand before the assertion is no option, because the callers are still waiting for an answer that the test sends only afterwards.

The conditions are the second case. In the branch for a repeated request, `ReleasableCondition::Create()` comes first and `ReleaseInstance` last, with `ASSERT_TRUE(mLink->GetNamePairTime(...))` between them. If that lookup returned false, the function would return and the test's reference would never be given back. With an owner whose deleter calls `ReleaseInstance`, the reference is returned however the block is left.

Nothing changes on the passing path of that branch. With `c.expect` true, the first `Wait(0, ...)` is still expected to give 0, and the one after the answer 1; with `c.expect` false the two values are 1 and 0. The owner lives until the end of the branch, so the reference is given back after the last `Wait`, as it is now. The link receives the plain pointer through `get()`, so the signature of `RequestNamePairChange` and its handling of the condition are untouched.

A `std::unique_ptr` with a small deleter is enough here. A plain `std::unique_ptr` would be wrong, because it would call `delete` on an object that is meant to go through `ReleaseInstance`; the link probably holds a reference of its own while a caller waits. The test of requests that cannot be made has only `EXPECT` checks between creation and release, so no failed check skips its cleanup today. I give it the same owner anyway, so that one idiom covers all three places where a test creates a condition.

The third case is `FromPeer`. It calls `decoded.release()` inside the `dynamic_cast`, so ownership is gone before the result of the cast is known. If the block of a `NewVpnNamePair` decoded to a plain `NewVpnSource`, the cast would give null, the function would return an empty pointer and the message would be leaked. I want the cast made on `decoded.get()`, and ownership released only when the cast succeeds. The caller still gets null in that situation, but the message is deleted with its owner.

The test of the forged signature has a related leak. It repeats the two lines that build the block as the reader sees it, then compares the raw result of `BaseMessage::CreateAndUnPack` with `nullptr`. Today the expected null makes this harmless, but a forged request that did decode would fail the check and leak as well. A received message belongs to its receiver, which must delete it, so a shared decoding helper that returns an owner is the right form. It also removes the duplicated header arithmetic, so the forged message and the genuine ones are certain to be decoded in the same way.

Destruction order deserves a look. The lambda in the two-caller test uses only `mLink`, which belongs to the fixture, and the file's constants, so no local variable has to outlive the futures. Inside each caller the wait is evaluated before the condition's owner is destroyed, and the future becomes ready only after both. By the time `get()` has returned for both callers, their references have been given back, so the following check that `NamePairWaiters()` is 0 sees the same state as after the joins.

No new case is needed, since the behaviour of the link is not in question and the existing checks already pin it down: one request sent for two callers, both released by the one answer, and a forged request refused by the decoder. The failure paths can be tried by hand, for instance by temporarily waiting for 3 waiters: the test should then fail after the time limits with the process still alive. The include of `<future>` takes the place of `<thread>`, which nothing else in this test needs.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -149,17 +149,34 @@
     std::vector<Sent> sent;
 };
 
+// A packed message as this link's reader decodes it; null when the decoder refuses it.
+std::unique_ptr<BaseMessage> DecodeAsReader(const Binary& packed) {
+    Binary block(packed.GetData() + Binary::kHeaderSize, packed.GetDataSize());
+    block.SetVersion(packed.GetVersion());
+    return std::unique_ptr<BaseMessage>(BaseMessage::CreateAndUnPack(block));
+}
+
 // The message as the peer's link packs it (signed by the name its class signs with) and as this
-// link's reader decodes it; null when the decoder refuses it.
+// link's reader decodes it; null when the decoder refuses it or makes another class of it.
 template <class M>
 std::unique_ptr<M> FromPeer(const M& m) {
     Binary packed;
     m.Pack(packed);
-    Binary block(packed.GetData() + Binary::kHeaderSize, packed.GetDataSize());
-    block.SetVersion(packed.GetVersion());
-    std::unique_ptr<BaseMessage> decoded(BaseMessage::CreateAndUnPack(block));
-    return std::unique_ptr<M>(dynamic_cast<M*>(decoded.release()));
-}
+    std::unique_ptr<BaseMessage> decoded = DecodeAsReader(packed);
+    M* const message = dynamic_cast<M*>(decoded.get());
+    if (message == nullptr) return nullptr;  // a message of another class goes with its owner
+    static_cast<void>(decoded.release());
+    return std::unique_ptr<M>(message);
+}
+
+// The condition of a caller waiting for an answer: the test's reference is given back at the
+// end of the scope, also when a failed check leaves it early.
+struct ReleaseCaller {
+    void operator()(ReleasableCondition* condition) const { ReleasableCondition::ReleaseInstance(condition); }
+};
+using Caller = std::unique_ptr<ReleasableCondition, ReleaseCaller>;
+
+Caller MakeCaller() { return Caller(ReleasableCondition::Create()); }
 
 class VpnNamePairs : public ::testing::Test {
 protected:
@@ -276,8 +293,8 @@
         mLink->ClearSends();
         Advance(c.elapsed);
         if (what == "request again") {
-            ReleasableCondition* caller = ReleasableCondition::Create();
-            mLink->RequestNamePairChange(SecureName(ours), SecureName(theirs), caller);
+            const Caller caller = MakeCaller();
+            mLink->RequestNamePairChange(SecureName(ours), SecureName(theirs), caller.get());
             EXPECT_EQ(Count(mtype::NewVpnNamePair), c.expect ? 1 : 0);
             // Not sent: the caller is let go at once; sent: it waits for the answer.
             EXPECT_EQ(caller->Wait(0, VpnSocket::kNamePairAnsweredBit), c.expect ? 0u : 1u);
@@ -286,7 +303,6 @@
             EXPECT_EQ(t.mSeconds, vpntest::gFakeSeconds.load() - (c.expect ? 0 : c.elapsed));
             mLink->HandleNewVpnNamePairReply(Reply(ours, theirs, false).get(), true);
             EXPECT_EQ(caller->Wait(0, VpnSocket::kNamePairAnsweredBit), c.expect ? 1u : 0u);
-            ReleasableCondition::ReleaseInstance(caller);
         } else if (what == "new source") {
             auto source = FromPeer(NewVpnSource(SecureName(theirs)));
             ASSERT_NE(source, nullptr);
@@ -325,20 +341,19 @@
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "accepted" : "refused");
         mTable.notes.clear();
-        std::atomic<int> released{0};
-        std::vector<std::thread> callers;
+        // Whether each caller was let go by the answer. A future's destructor waits for its
+        // caller, so a failed check below ends this test only.
+        std::vector<std::future<bool>> callers;
         for (int i = 0; i < 2; ++i)
-            callers.emplace_back([&] {
-                ReleasableCondition* c = ReleasableCondition::Create();
-                mLink->RequestNamePairChange(SecureName(kPhone), SecureName(kBob), c);
-                if (c->Wait(10000, VpnSocket::kNamePairAnsweredBit) == VpnSocket::kNamePairAnsweredBit) ++released;
-                ReleasableCondition::ReleaseInstance(c);
-            });
+            callers.push_back(std::async(std::launch::async, [&] {
+                const Caller c = MakeCaller();
+                mLink->RequestNamePairChange(SecureName(kPhone), SecureName(kBob), c.get());
+                return c->Wait(10000, VpnSocket::kNamePairAnsweredBit) == VpnSocket::kNamePairAnsweredBit;
+            }));
         ASSERT_TRUE(testsupport::WaitFor([&] { return mLink->NamePairWaiters() == 2; }, 5000));
         EXPECT_EQ(Count(mtype::NewVpnNamePair), 1);  // asked once
         mLink->HandleNewVpnNamePairReply(Reply(kPhone, kBob, accepted).get(), true);
-        for (auto& t : callers) t.join();
-        EXPECT_EQ(released.load(), 2);
+        for (auto& released : callers) EXPECT_TRUE(released.get());
         EXPECT_EQ(mLink->NamePairWaiters(), 0u);
         EXPECT_EQ(mLink->GetLocalName(), accepted ? kPhone : kAlice);
         EXPECT_EQ(Noted("pair " + Key(kPhone, kBob)), accepted);
@@ -367,12 +382,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mLink->timedOut = c.timedOut;
-        ReleasableCondition* caller = ReleasableCondition::Create();
-        mLink->RequestNamePairChange(SecureName(c.local), SecureName(c.remote), caller);
+        const Caller caller = MakeCaller();
+        mLink->RequestNamePairChange(SecureName(c.local), SecureName(c.remote), caller.get());
         EXPECT_EQ(caller->Wait(0, VpnSocket::kNamePairAnsweredBit), 1u);
         EXPECT_TRUE(mLink->Sends().empty());
         EXPECT_EQ(mLink->NamePairWaiters(), 0u);
-        ReleasableCondition::ReleaseInstance(caller);
     }
     mLink->timedOut = false;
 }
@@ -421,9 +435,7 @@
     Binary packed;
     forged.PackMessage(packed);
     ASSERT_TRUE(forged.SignedMessage::Sign(packed, {CertificateInfo(kBob, 0, CertStore::kMyStore)}));
-    Binary block(packed.GetData() + Binary::kHeaderSize, packed.GetDataSize());
-    block.SetVersion(packed.GetVersion());
-    EXPECT_EQ(BaseMessage::CreateAndUnPack(block), nullptr);
+    EXPECT_EQ(DecodeAsReader(packed), nullptr);
 
     for (const std::string& claimed : {kPhone, std::string("tablet.carol.acme.tcom")}) {
         auto verified = FromPeer(NewVpnNamePair(SecureName(kBob), SecureName(kAlice)));
